The render target tests judge whole pictures from a handful of single pixels. A draw that spills past the viewport, leaves a hole in a quad, or is only partly hidden by the depth test can pass as long as the few probed pixels happen to be right. The target texture test (both its direct read-back and the redraw onto the back buffer), the viewport test and the depth surface test should check the filled and untouched areas themselves, and a failure should say which pixel is wrong. Pixels whose colour depends on edge rules may stay unchecked.

The tests concerned draw large flat shapes and then look at very few pixels. The read-back of the 16-wide target texture checks one pixel for the red half, one for the green quarter and one for the black quarter. The back buffer, the viewport and the depth checks follow the same pattern, with each depth draw judged by pixel (8,8) alone. The probes are well chosen for catching a flip, but they say almost nothing about the rest of the picture.

The viewport test shows the gap most clearly. It probes (16,0), (31,7), (15,0) and (16,8). Suppose a clipping fault paints pixel (20,12) white, which is below the viewport. All four probes still see the colours they expect, so the test passes. If the rows below the viewport are checked as an area from (0,8) up to but not including (32,32), the scan reaches index 12 * 32 + 20 = 404, finds white where black is expected, and fails with a message starting "pixel (20,12): ".

I want one small helper local to this file, AreaIs, which takes the pixel vector, its width, a half-open rectangle and a colour. It compares each pixel through ColorNear with tolerance 0, which is the comparison the probes use today. Alpha is therefore still ignored by default, and no expectation becomes looser. Half-open bounds suit these tests because neighbouring areas then share a number: the viewport's left edge at 16 ends one area and starts the next.

Adding more ColorNear probes is the obvious alternative, but any list of points leaves gaps between them. Putting EXPECT_TRUE inside nested loops at each place would cover the area, yet one wrong clear could then print hundreds of failures. Returning a googletest AssertionResult that stops at the first mismatch gives a single failure, with the coordinates followed by whatever ColorNear reports. I also prefer one device.Read() per picture to calling device.Pixel in a loop, since each Pixel call probably performs its own read-back.

Edges need care in the target texture. The quads have edges along rows and columns 0 and 8, and a pixel centre can lie exactly on such an edge under Direct3D 9 rules. Coverage there is a matter of fill rules, which this test is not about. So the red area is columns 1 to 15 and rows 1 to 7, the green one columns 1 to 7 and rows 9 to 15, and the black one columns 9 to 15 and rows 9 to 15. That is 105 red pixels instead of one, and the old probes at (8,2), (3,12) and (12,12) all lie inside their areas.

The redraw onto the back buffer has a second source of doubt, because a pixel can sample a coordinate exactly between two texels. The texture keeps its width and is stretched twice vertically, so pixel column 18 maps to texel position 2 and pixel row 3 to position 1.5. Starting the red area at (18,3) means that even a sample rounded down reads texel column 1, which the direct read-back has already checked. The same reasoning starts the lower areas at row 19, which maps to 9.5, and the black area at column 26, which maps to 10.

The left half of the back buffer has no such doubt. The textured quad begins at column 16, so columns 0 to 15 must stay blue in all 32 rows. The four old probes, (24,4), (18,28), (28,28) and (8,8), again fall inside the new areas. The worked examples in the comment above the draw remain correct, so that comment can stay.

In the viewport test no margin is needed. The existing corner probes already require the draw to fill the viewport's first and last pixels and to stop right outside it. Three areas therefore account for the complete 32×32 picture: 128 white pixels in the viewport, 128 black ones to its left and 768 black ones below. I take the read-back into a local vector so that all three areas judge the same picture.

The depth test benefits for a different reason. Its own depth surface is larger than the colour target, so a depth clear that reaches only part of the target could hide the quad at (8,8) and still let it through elsewhere. Checking the whole target for black after the hidden draw rules that out, and checking it for red once the depth surface is removed shows that the second draw lands everywhere. The comment there speaks of a single pixel, so it has to speak of the whole target instead.

Nothing outside this test file is affected: the helper sits in an unnamed namespace and relies on ColorNear, TestDevice::Read and googletest, which are already in use here. What these tests should pin down is that each filled or untouched area is uniform, apart from the edge pixels left out on purpose. Every old probe remains covered by an area with the same expected colour and tolerance, so whatever fails today still fails.

@@ -5,6 +5,27 @@
 #include "d3d9/D3D9TestDevice.h"
 #include "support/ComOut.h"
 #include "support/HResult.h"
+
+namespace {
+
+// Succeeds when every pixel with x0 <= x < x1 and y0 <= y < y1 has exactly the given colour, alpha
+// aside; otherwise the failure names the first pixel that differs. The pixels are rows top first,
+// width to a row, as TestDevice::Read returns them.
+::testing::AssertionResult AreaIs(const std::vector<DWORD>& pixels, UINT width, UINT x0, UINT y0,
+                                  UINT x1, UINT y1, DWORD color) {
+  for (UINT y = y0; y < y1; ++y) {
+    for (UINT x = x0; x < x1; ++x) {
+      const ::testing::AssertionResult match = ColorNear(pixels[y * width + x], color, 0);
+      if (!match) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << "): " << match.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Draws a known pattern into a 16×16 render-target texture, checks it by direct read-back, then
 // samples it onto the right half of the 32×32 back buffer and checks the same layout there. A
@@ -29,11 +50,12 @@
   DrawColorQuad(device.device, -1, -1, 0, 0, 0xFF00FF00);  // lower-left green
   // Read back directly: row 0 is the top.
   std::vector<DWORD> pixels = device.Read(level.get());
-  // The index is row·16+column: (8,2) lies in the red upper half, (3,12) in the green lower-left
-  // quarter, and (12,12) in the lower-right quarter, which keeps the black clear colour.
-  EXPECT_TRUE(ColorNear(pixels[2 * 16 + 8], 0xff0000, 0));
-  EXPECT_TRUE(ColorNear(pixels[12 * 16 + 3], 0x00ff00, 0));
-  EXPECT_TRUE(ColorNear(pixels[12 * 16 + 12], 0x000000, 0));
+  // The quads have edges along rows and columns 0 and 8. The areas leave those out, so no check
+  // rests on how a pixel exactly on an edge is filled. The lower-right quarter keeps the black
+  // clear colour.
+  EXPECT_TRUE(AreaIs(pixels, 16, 1, 1, 16, 8, 0xff0000));
+  EXPECT_TRUE(AreaIs(pixels, 16, 1, 9, 8, 16, 0x00ff00));
+  EXPECT_TRUE(AreaIs(pixels, 16, 9, 9, 16, 16, 0x000000));
   // Drawn onto the back buffer with v = 0 at the top, the picture is the same way up.
   device->SetRenderTarget(0, back.get());
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -44,10 +66,13 @@
   // texel (2,14), green. Pixel (28,28) is texel (12,14), black. Pixel (8,8) lies outside the quad
   // and keeps the blue clear.
   DrawTexQuad(device.device, 0, -1, 1, 1);  // right half of the back buffer
-  EXPECT_TRUE(ColorNear(device.Pixel(24, 4), 0xff0000, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(18, 28), 0x00ff00, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(28, 28), 0x000000, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x0000ff, 0));
+  // The areas in the quad start far enough inside to sample only texels checked above, even where
+  // a coordinate falls exactly between two texels. The last area is the whole left half.
+  pixels = device.Read();
+  EXPECT_TRUE(AreaIs(pixels, 32, 18, 3, 32, 16, 0xff0000));
+  EXPECT_TRUE(AreaIs(pixels, 32, 18, 19, 24, 32, 0x00ff00));
+  EXPECT_TRUE(AreaIs(pixels, 32, 26, 19, 32, 32, 0x000000));
+  EXPECT_TRUE(AreaIs(pixels, 32, 0, 0, 16, 32, 0x0000ff));
   device->SetTexture(0, nullptr);
 }
 
@@ -89,12 +114,12 @@
   D3DVIEWPORT9 viewport{16, 0, 16, 8, 0, 1};  // top-right strip
   device->SetViewport(&viewport);
   DrawFullScreenColor(device.device, 0xFFFFFFFF);
-  // The viewport covers columns 16..31 and rows 0..7. The first two probes are its inside corners;
-  // the last two are the first pixels just left of it and just below it.
-  EXPECT_TRUE(ColorNear(device.Pixel(16, 0), 0xffffff, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(31, 7), 0xffffff, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(15, 0), 0x000000, 0));
-  EXPECT_TRUE(ColorNear(device.Pixel(16, 8), 0x000000, 0));
+  // The viewport covers columns 16..31 and rows 0..7 and is filled completely. Everything left of
+  // it and below it keeps the black clear; the three areas together are the whole target.
+  const std::vector<DWORD> pixels = device.Read();
+  EXPECT_TRUE(AreaIs(pixels, 32, 16, 0, 32, 8, 0xffffff));
+  EXPECT_TRUE(AreaIs(pixels, 32, 0, 0, 16, 8, 0x000000));
+  EXPECT_TRUE(AreaIs(pixels, 32, 0, 8, 32, 32, 0x000000));
 }
 
 TEST(RenderTarget, DepthSurfacesCanBeSwappedAndRemoved) {
@@ -109,15 +134,15 @@
   device->GetDepthStencilSurface(Out(automatic));
   ASSERT_HR(device->SetDepthStencilSurface(own.get()));
   // The clear writes depth 0.5. A quad at depth 0.7 fails the default LESSEQUAL depth test, so the
-  // pixel keeps the black clear.
+  // whole target keeps the black clear, although the depth surface is larger than the target.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
   DrawFullScreenColor(device.device, 0xFFFF0000, 0.7f);  // behind the cleared depth
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x000000, 0));
+  EXPECT_TRUE(AreaIs(device.Read(), 32, 0, 0, 32, 32, 0x000000));
   ASSERT_HR(device->SetDepthStencilSurface(nullptr));
   // With no depth surface bound there is no depth to test against, so the same draw at the same
-  // depth now lands.
+  // depth now lands on every pixel.
   DrawFullScreenColor(device.device, 0xFFFF0000, 0.7f);  // no depth: drawn
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xff0000, 0));
+  EXPECT_TRUE(AreaIs(device.Read(), 32, 0, 0, 32, 32, 0xff0000));
   device->SetDepthStencilSurface(automatic.get());
   IDirect3DSurface9* current = nullptr;
   // GetDepthStencilSurface adds a reference, which the raw pointer must give back with the Release
